The stand-in service manager can be told that a service's next stop ends in another state than stopped, as when a service takes itself back up. No test in TestServiceManager exercises this, so the script could break unnoticed, and tests that rely on it would then mislead. Please cover a stop that leaves the service running and a later stop that really stops it. Also cover what the return means for a service it depends on, which must stay refused until the dependent is down, and for a service already marked for deletion, which must not disappear.

StandInServiceManager offers setStopOutcome, which is documented as making the next stop that runs out of polls end in a given state, with later stops ending stopped again. The slots of TestServiceManager include stopScript, stopRefused, start and deleteService, but none for that outcome. The behaviour therefore rests on a header comment alone. If the stand-in ignored the outcome, or kept it for good, no check here would notice.

This matters because a stand-in is only useful as far as its script can be trusted. A test of service control that wants a service to come back after a stop sets this outcome and then judges how the code under test reacts. If the outcome were silently lost, such a test would run against an ordinary stop and could pass for the wrong reason. The right place to pin the script down is this file, since its own job is to exercise the stand-in through the calls of a service manager.

The contract has two halves, and one stop can only show the first of them. A new slot, stopOutcome, therefore stops vxSvc twice after a single call to setStopOutcome with ServiceRunning. The first stop has to end in ServiceRunning and the second in ServiceStopped. Both rounds make the same calls, so a loop over the two expected outcomes expresses this better than two copied blocks.

I set two polls so that the pending phase is visible in the status reads as well as in the answer to the control. The header says that the service reports stop pending first and its final state when the polls run out. With two polls, the control reports ServiceStopPending, which is 3, and so does the first read. The second read gives the outcome, and I add a third read to show that the state has settled. In the first round the reads are thus 3, 4, 4, and in the second round 3, 1, 1.

Those values also show what the test catches. Suppose the stand-in dropped the outcome: today every check in this file could still pass, whereas the second read of the first round would now give 1 where 4 is expected. Suppose instead that it never reset the outcome: the first round would pass, but the second read of the second round would give 4 where 1 is expected. The stop order is worth a check too, because a service that is stopped twice receives the control twice, so vxSvc has to appear two times in stopOrder.

I considered adding a row to the table behind stopScript instead. That test is about one stop and the reads after it, and it ends by comparing stopOrder with a single vxSvc. A second stop does not fit that shape, and its checks on each read probably assume that a service is either pending or stopped. A separate slot leaves the existing rows as strict as they are.

The return of a service also has consequences in the model, and these are where the script earns its keep. A running dependent blocks the stop of the service it depends on with ErrorDependentServicesRunning. So I add dependentComesBack, where vxDependent depends on vxSvc and takes itself back up after its first stop. The stop of vxSvc must then be refused, although the dependent did accept a stop. Once the second stop of vxDependent has ended in ServiceStopped, the stop of vxSvc must be accepted. The expected stopOrder is vxDependent, vxDependent, vxSvc, which also shows that the refused attempt is not recorded.

Deletion is the other consequence. The ServiceManager header says that a marked service goes once it is stopped and its last handle is closed. The end of deleteService shows this for vxSvc: it is still there after the stop and gone after the close. A service that came back is not stopped, so closing its last handle must not remove it. I extend deleteService with a service vxBack that is marked, stopped and running again after one status read. After the close, hasService and isMarkedForDelete must both still hold for it. Because this follows the existing vxSvc case directly, the two opposite results can be compared at a glance.

There are limits to what I can assert. The header does not say which process id or wait hint a returned service reports, so I check neither. It is also not explicit about an outcome combined with zero polls, where the control stops the service at once, so I use two polls in stopOutcome and the documented default of one poll in the other two cases. I use ServiceRunning as the outcome throughout, because that is the case the header describes.

The rest is small. Each case closes the handles it opens, since the opening comment of the file says that cleanup requires zero open handles. That comment also lists what the file covers, so it should mention a service that takes itself back up. No existing check has to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises StandInServiceManager through the calls a service manager offers: it opens manager and
  * service handles with access masks, queries and changes configuration, and enumerates dependents.
- * It also covers start, stop and delete, along with scripted failures, a virtual clock and a
+ * It also covers start, stop and delete, and what a service that takes itself back up after a
+ * stop means for others and for deletion, along with scripted failures, a virtual clock and a
  * per-thread last error. Each test starts from init's fresh manager, which holds one running
  * service, vxSvc, and an all-access manager handle. cleanup closes that handle and requires zero
  * open handles, so every test must close what it opens. The last two tests turn to the
@@ -35,8 +36,10 @@
     void dependents();
     void stopScript_data();
     void stopScript();
+    void stopOutcome();
     void stopRefused_data();
     void stopRefused();
+    void dependentComesBack();
     void start();
     void deleteService();
     void injectedFailures();
@@ -333,6 +336,26 @@
     close(service);
 }
 
+void TestServiceManager::stopOutcome()
+{
+    // The outcome holds for one stop only: the first stop ends running again, the second stopped.
+    // With two polls, the control and the first read show pending, and the second read the outcome.
+    sm->setStopBehaviour(u"vxSvc", 2, 2500);
+    sm->setStopOutcome(u"vxSvc", ServiceRunning);
+    const ServiceHandle service = open(u"vxSvc", ServiceStop | ServiceQueryStatus);
+    ServiceStatus status;
+    for (const std::uint32_t outcome : { ServiceRunning, ServiceStopped }) {
+        QVERIFY(sm->controlService(service, ServiceControlStop, status));
+        QCOMPARE(status.currentState, ServiceStopPending);
+        for (const std::uint32_t expected : { ServiceStopPending, outcome, outcome }) {
+            QVERIFY(sm->queryServiceStatus(service, status));
+            QCOMPARE(status.currentState, expected);
+        }
+    }
+    QCOMPARE(sm->stopOrder(), std::vector<std::u16string>({ u"vxSvc", u"vxSvc" }));
+    close(service);
+}
+
 void TestServiceManager::stopRefused_data()
 {
     QTest::addColumn<uint>("state");
@@ -361,6 +384,30 @@
     QCOMPARE(sm->lastError(), error);
     // A refused stop must leave stopOrder empty.
     QVERIFY(sm->stopOrder().empty());
+    close(service);
+}
+
+void TestServiceManager::dependentComesBack()
+{
+    // vxDependent accepts its first stop but runs again after it, so it still blocks vxSvc; only
+    // its second stop clears the way.
+    sm->addService(u"vxDependent", ServiceRunning, { u"vxSvc" });
+    sm->setStopOutcome(u"vxDependent", ServiceRunning);
+    const ServiceHandle service = open(u"vxSvc", ServiceStop);
+    const ServiceHandle dependent = open(u"vxDependent", ServiceStop | ServiceQueryStatus);
+    ServiceStatus status;
+    QVERIFY(sm->controlService(dependent, ServiceControlStop, status));
+    QVERIFY(sm->queryServiceStatus(dependent, status));
+    QCOMPARE(status.currentState, ServiceRunning);
+    QVERIFY(!sm->controlService(service, ServiceControlStop, status));
+    QCOMPARE(sm->lastError(), ErrorDependentServicesRunning);
+
+    QVERIFY(sm->controlService(dependent, ServiceControlStop, status));
+    QVERIFY(sm->queryServiceStatus(dependent, status));
+    QCOMPARE(status.currentState, ServiceStopped);
+    QVERIFY(sm->controlService(service, ServiceControlStop, status));
+    QCOMPARE(sm->stopOrder(), std::vector<std::u16string>({ u"vxDependent", u"vxDependent", u"vxSvc" }));
+    close(dependent);
     close(service);
 }
 
@@ -404,6 +451,18 @@
     QVERIFY(sm->hasService(u"vxSvc"));
     close(service);
     QVERIFY(!sm->hasService(u"vxSvc"));
+
+    // A marked service that runs again after its stop outlasts its last handle.
+    sm->addService(u"vxBack", ServiceRunning);
+    sm->setStopOutcome(u"vxBack", ServiceRunning);
+    const ServiceHandle back = open(u"vxBack", Delete | ServiceStop | ServiceQueryStatus);
+    QVERIFY(sm->deleteService(back));
+    QVERIFY(sm->controlService(back, ServiceControlStop, status));
+    QVERIFY(sm->queryServiceStatus(back, status));
+    QCOMPARE(status.currentState, ServiceRunning);
+    close(back);
+    QVERIFY(sm->hasService(u"vxBack"));
+    QVERIFY(sm->isMarkedForDelete(u"vxBack"));
 }
 
 void TestServiceManager::injectedFailures()
